The character lookup for screen readers spells out the surrogate pair rule twice, as two mirrored conditions that must be kept in agreement. State where a character starts in one place, so the rule is easy to check, and keep every returned range the same.

CharacterAt answers which code point holds the code unit at an offset. After the early return for the end of the text, it tests two compound conditions. The first asks whether the offset is on a low surrogate with a high one before it, the second whether it is on a high surrogate with a low one after it. Both describe the same pair from opposite sides, each with its own bounds check and its own hand-written range. A reader has to compare them to see that both halves of a pair give the same answer.

The comment on words just below already defines a word by where it starts, and the same idea suits characters. I add a predicate, IsCharacterStart, which is false only for a low surrogate directly preceded by a high one. CharacterAt then steps back one unit if the offset is not a start, and extends the end by one if the next unit is not a start. I prefer this to a helper that tests two units for being a pair, because CharacterAt would then still need both mirrored branches. A loop is unnecessary, since a character has at most two code units.

Take the text "a" followed by U+1F600, which is the three units 0x0061, 0xD83D and 0xDE00. At offset 2 the present first condition gives {1, 3}. With the predicate, offset 2 is not a start, so start is 1, and end is 3, which is already the length. At offset 1 the present second condition gives {1, 3}. In the new form start stays 1, and end moves from 2 to 3 because offset 2 is not a start.

Unpaired surrogates must remain characters of their own. A lone 0xDE00 at offset 0 gives {0, 1} both ways, and the predicate checks for offset 0 before it reads the preceding unit. The check of end against length likewise comes before the read at end, and the early return still protects the read at offset. The fuzz target calls TextUnitAt, TextUnitBefore and TextUnitAfter, whose signatures do not change. A test should pin down both halves of a pair, a lone surrogate of each kind, and two high surrogates followed by a low one, where only the last two units belong together.

@@ -15,18 +15,23 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// A character starts at every code unit but the low half of a surrogate pair. A low surrogate
+// without a high one right before it is a character of its own.
+bool IsCharacterStart(std::u16string_view text, std::size_t offset) {
+  return offset == 0 || !IsLowSurrogate(text[offset]) || !IsHighSurrogate(text[offset - 1]);
+}
+
 TextRange CharacterAt(std::u16string_view text, std::size_t offset) {
   const std::size_t length = text.size();
   if (offset == length) {
     return {length, length};
   }
-  if (IsLowSurrogate(text[offset]) && offset > 0 && IsHighSurrogate(text[offset - 1])) {
-    return {offset - 1, offset + 1};
+  const std::size_t start = IsCharacterStart(text, offset) ? offset : offset - 1;
+  std::size_t end = offset + 1;
+  if (end < length && !IsCharacterStart(text, end)) {
+    ++end;
   }
-  if (IsHighSurrogate(text[offset]) && offset + 1 < length && IsLowSurrogate(text[offset + 1])) {
-    return {offset, offset + 2};
-  }
-  return {offset, offset + 1};
+  return {start, end};
 }
 
 // A word starts at a non-blank that follows a blank or the start of the text. Every blank is one
